The right-click test of the player menu misbehaves when the menu is broken, which is when it matters most. If the click opens no menu, the polling that looks for it carries on after the helper has returned and works on variables that no longer exist. The run can then crash instead of reporting a failed check. The final restart step is also too weak: it only checks that a timer which was already running is still running. A missing menu or movie timer should show up as failed checks, and the restart step should check the menu's items and that drawing continues.

The helper `choose` clicks the document window with the right button and relies on callbacks to find the menu, note its items and pick one. The callbacks have to be scheduled before the click, because the menu evidently runs its own event loop inside `QTest::mouseClick`: `found` is checked immediately after the click returns. That design is sound while the menu opens. The weakness is in what happens when it does not.

Today the polling is a `std::function` named `poll` that schedules a `QTimer::singleShot` of 10 ms, and its callback calls `poll` again while tries remain. The callback captures by reference, so it depends on `items`, `found` and `poll`, all locals of `choose`. Nothing ties the pending shot to the lifetime of those locals. If the click returns without a menu, `choose` fails its check on `found`, returns, and leaves a shot in the event queue that refers to a finished scope.

Take a right click that opens nothing. Under the present lines, `choose` for "暂停" returns an empty list with the first shot still pending. The test moves on to `QTest::qWait(150)`, which processes events, and the shot fires there. No popup is active and `tries` is 200, so the callback calls `poll(199)` through a `std::function` that has already been destroyed. That is undefined behaviour, probably a crash that hides the useful message. With a timer owned by `choose`, the same click gives a failed check on `found` and a failed comparison with the empty list, and no polling callback remains when the wait begins.

I therefore want a local `QTimer` that repeats every 10 ms and is destroyed with the other locals. Its callback returns while there is no menu, and stops the timer as soon as it finds one, before it sends any key, so the items cannot be collected twice. Destroying the timer cancels any further timeouts, so the references it captures are always valid when it fires. When the menu does open, the selection works as before: the matching action is made active and Return is sent, or the menu is closed if the text is absent.

I considered keeping the chain of single shots and moving its state into a `std::shared_ptr`. That would make the late callbacks harmless, but they would still run during later parts of the test, and could even find the menu opened by a following `choose` and interfere with it. Ending the polling with the helper avoids both problems. It also makes the count of 200 tries unnecessary, because the polling lasts no longer than the click. If the click itself never returned, the test would hang both before and after this change, since the old limit only stopped the looking. With `std::function` gone from the helper, the `<functional>` include can go as well.

The step after the pause has a smaller problem of the same kind. It takes `timer` from `findChild` and calls `isActive()` on it directly, so a document window without a timer means a null dereference rather than a failed check. An `ASSERT_NE` there stops the test with a clear message, which is right because the remaining steps all depend on that timer.

The last step chooses "重新播放" and then expects `timer->isActive()`. The same expectation already held before the menu was opened, so a restart that left the movie stuck on one frame with its timer still ticking would pass. I want to record `MovieFramesDrawn()` after the choice and wait up to 2000 ms for a higher count. If the count is 40 after the choice and stays at 40, the present lines pass and the new ones fail; a count of 41 satisfies the new wait.

That step also discards the list which `choose` returns. The movie is playing again by then, so the menu should offer "重新播放" and "暂停", the same pair as before the pause, and comparing the list confirms that the label changed back from "继续". This does not prove that playback returns to the first frame, because a running total of frames cannot show the position. I leave the check at what the count can support.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -274,25 +273,24 @@
   auto choose = [&](const QString& text) {
     QStringList items;
     bool found = false;
-    std::function<void(int)> poll = [&](int tries) {
-      QTimer::singleShot(10, [&, tries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-          if (tries > 0) poll(tries - 1);
-          return;
+    // The menu runs its event loop inside the click, and the timer fires there. It goes with
+    // the other locals, so nothing is left to fire when the click opens no menu.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      poll.stop();
+      for (QAction* a : menu->actions()) {
+        items << a->text();
+        if (a->text() == text) {
+          found = true;
+          menu->setActiveAction(a);
         }
-        for (QAction* a : menu->actions()) {
-          items << a->text();
-          if (a->text() == text) {
-            found = true;
-            menu->setActiveAction(a);
-          }
-        }
-        if (found) QTest::keyClick(menu, Qt::Key_Return);
-        else menu->close();
-      });
-    };
-    poll(200);
+      }
+      if (found) QTest::keyClick(menu, Qt::Key_Return);
+      else menu->close();
+    });
+    poll.start(10);
     QTest::mouseClick(e.document(), Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_TRUE(found) << items.join(",").toStdString();
     return items;
@@ -301,6 +299,7 @@
   EXPECT_EQ(choose(QString::fromUtf8("暂停")), (QStringList{QString::fromUtf8("重新播放"), QString::fromUtf8("暂停")}));
   const std::int64_t paused = MovieFramesDrawn();
   QTimer* timer = e.document()->findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->isActive());
   QTest::qWait(150);
   EXPECT_EQ(MovieFramesDrawn(), paused);
@@ -309,8 +308,11 @@
   EXPECT_TRUE(timer->isActive());
   ASSERT_TRUE(QTest::qWaitFor([&] { return MovieFramesDrawn() > paused; }, 2000));
 
-  choose(QString::fromUtf8("重新播放"));
+  // Playing again, the menu offers the pause as at first; a restarted movie goes on drawing.
+  EXPECT_EQ(choose(QString::fromUtf8("重新播放")), (QStringList{QString::fromUtf8("重新播放"), QString::fromUtf8("暂停")}));
+  const std::int64_t restarted = MovieFramesDrawn();
   EXPECT_TRUE(timer->isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MovieFramesDrawn() > restarted; }, 2000));
 }
 
 }  // namespace
